The preview is drawn again only when the drawing inputs fingerprint changes. Today a data member added to the record store set, the open exposure data, the probing drawing settings, the drawing state, the plan data or a plan revision can be forgotten in the fingerprint: the program still builds, and the preview may go on showing an outdated drawing. For these structs, a new data member should stop the build at the fingerprint until someone decides whether the drawing depends on it. The fingerprint must keep the values it gives for today's inputs.

The fingerprint is a hand-kept list. Each part of it reaches into a struct, picks members by name and passes them to `print.add`. The preview window compares the resulting value with the previous one and draws again only when it differs, so whatever the list leaves out cannot trigger a redraw by itself.

The weakness lies in how the list is kept. `addDrawingPage` reads `plan.planNumber`, `plan.drawnBy` and `plan.checkedBy`, and its revision loop reads `letter`, `description` and `date`. Nothing in those lines states that these are all the members there are. If someone gives `PlanRevision` a fourth member, the loop compiles exactly as before and ignores it. The same holds for the drawing state, the open exposure, the probing settings and the record store set.

As an example, suppose `PlanRevision` gains a member `approvedBy` that the title block prints. Two plans each hold one revision "A", "Sohle", "01.02.2024", and they differ only in `approvedBy`. Under the present lines both fold the count 1 and then the same three texts, so the two fingerprints are equal and the preview keeps the old name. No compiler message points to the omission, and a test finds it only if its author already thought of the new member.

A structured binding closes this gap with plain language means. The number of names in the brackets must equal the number of data members of the struct, otherwise the program is ill-formed. In the same example, `for (const auto& [letter, description, date] : revisions)` has three names for four members, so the build stops at that line. Whoever added the member then has to name it there and decide whether to fold it.

For structs whose members all go into the value, I can fold the bound names directly. That applies to `PlanData`, `PlanRevision` and `ProbingDrawingSettings`. Every name in the binding is then followed by an `add`, or in the case of `revisions` by the count and the loop, so the binding and the folding are easy to compare by eye.

Three structs are folded only in part: `DrawingState`, `OpenData` and `RecordStores`. There, folding the bound names would bring in a new risk, because a binding goes by position and not by name. If someone swapped `endDepth` and `diameterFactor` in `DrawingState`, both of type double, the name `diameterFactor` in the binding would silently refer to the end depth. With a factor of 0.5 and a depth of 12.0, the fingerprint would fold 12.0 and miss a change of the pipe diameters.

For those three I therefore use the binding purely as a check on the member count and go on reading the values as `state.diameterFactor`, `open.projectName` and so on. The bound names are then unused, so the declaration carries `[[maybe_unused]]` to keep warnings quiet. In the fully folded structs a reordering does no harm: every member still goes in, and only the order of folding shifts, which matters little as long as the value is compared within one running program.

I considered a `static_assert` on `sizeof` of each struct instead. It would be shorter, but the size depends on the platform and the standard library, and a new `bool` can disappear into padding without changing it. Counting members with a template that probes aggregate initialisation would also work, but it is much harder to read than a list of names, and its error message would give only a number. The binding also records in one place which members are deliberately left out.

The members left out today stay out. In `DrawingState` these are `scaleDenominator`, `xOffset`, `endDepth` and the five positions from `nextLineBelowProfile` on. In `OpenData` they are the exposure counter, the two change flags and the reference. In `RecordStores` they are the current records and the two hole fields. Whether the drawing depends on `xOffset` or on the reference still has to be checked separately. I do not want to mix that question into a change that promises equal values, but a short comment beside each binding now makes the omission explicit.

The fold depends on order, so equal values require that the order stays as it is. The drawing state keeps its sequence from `optionCode` through `maxTextLineLength` to the group colours, followed by the settings and then the plan. The open exposure still comes after the stores, and the probing settings come directly after it. For a plan with number "12", empty names and no revisions, both the present and the new lines fold "12", two empty texts and the count 0, in that order.

Some rearrangement makes the checks easier to find. The drawing state gets its own function, `addDrawingState`, which `addDrawingPage` calls first. The open exposure and the probing settings move out of `drawingInputsFingerprint` into `addOpenExposure` and `addProbingSettings`, next to the other helpers. All of them stay in the unnamed namespace, so nothing changes for callers, and the signature of the public function stays the same.

The guard has limits that I accept. It does not notice a member that is replaced by another one, because the count stays the same, and it says nothing about a member whose meaning changes. If the replacement takes a new name and the old member was folded by name, the compiler still complains. I also do not bind the working state: only `codeColumnOn` and `bgkMode` are read from it, and it is shared by the whole program, so a build stop at every new member there would mostly be noise.

The overloads of `add` need a brief look, since the bound names now go straight into them. A binding to a `const bool` member has type `const bool`, so `adriatic` and `pdf` select the `bool` overload as before, `scaleDenominator` selects the `int` one, and the strings convert to `std::string_view`. The bindings are all references, so no store, plan or state is copied on a window refresh.

The build stop itself cannot be pinned by an ordinary unit test, because its effect is a failed compilation. What a test should pin down is the part that must not move: unchanged sources give the same value twice, and changing one folded member, such as a revision's description, the probing scale or `pdfDepthLimit`, gives a different one. A one-off check by hand, adding a dummy member to each of the six structs and watching the build fail, is enough for the guard.

@@ -4,6 +4,12 @@
  * page's state, settings and plan fields. drawingInputsFingerprint adds these through one
  * Fingerprint in a fixed order, so the same inputs give the same value within a process, and
  * changing any added value is very likely to change the result.
+ *
+ * The record store set, the open exposure, the probing settings, the drawing state, the plan and
+ * its revisions are each taken apart with a structured binding of all their data members: a member
+ * added to one of them stops the build here until someone decides whether the drawing depends on
+ * it. Where some members stay out of the value, the others are read by name, because a binding
+ * goes by position and would pick the wrong member once the struct is reordered.
  */
 #include "shell/drawing_preview_fingerprint.h"
 
@@ -56,6 +62,9 @@
 }
 
 void addStores(const RecordStores& stores, Fingerprint& print) {
+  // Not folded: the current records and the two hole fields, which serve data entry.
+  [[maybe_unused]] const auto& [layers, groundwater, samples, installations, pipes, backfill,
+                                waterSamples, current, holeFilling, holeDepth] = stores;
   // The seven stores go in this fixed order, and each store's column count comes before its cells.
   for (const RecordStore* store : {&stores.layers, &stores.groundwater, &stores.samples,
                                    &stores.installations, &stores.pipes, &stores.backfill,
@@ -68,8 +77,13 @@
   }
 }
 
-void addDrawingPage(const DrawingPage& page, Fingerprint& print) {
-  const DrawingState& state = page.state();
+void addDrawingState(const DrawingState& state, Fingerprint& print) {
+  // Not folded: scaleDenominator, xOffset and endDepth, and the positions from
+  // nextLineBelowProfile on, which describe the sheet drawn last.
+  [[maybe_unused]] const auto& [optionCode, scaleDenominator, maxTextLineLength, xOffset, pdfMode,
+                                pdfDepthLimit, sheetBorder, installationVariant, diameterFactor,
+                                endDepth, groupColours, nextLineBelowProfile, waterSampleLineY,
+                                testLineY, sheetRightEdge, lowestContent] = state;
   print.add(state.optionCode);
   print.add(state.pdfMode);
   print.add(state.pdfDepthLimit);
@@ -80,25 +94,49 @@
   // The colour groups are numbered from 1 to kColourGroupCount inclusive.
   for (int group = 1; group <= kColourGroupCount; ++group)
     print.add(state.groupColours.colour(group));
+}
+
+void addDrawingPage(const DrawingPage& page, Fingerprint& print) {
+  addDrawingState(page.state(), print);
   const DrawingSettingsPage& settings = page.settings();
   print.add(static_cast<int>(settings.kind()));
   print.add(settings.shortText());
   print.add(settings.lineLength());
-  const PlanData& plan = page.plan();
-  print.add(plan.planNumber);
-  print.add(plan.drawnBy);
-  print.add(plan.checkedBy);
+  const auto& [planNumber, drawnBy, checkedBy, revisions] = page.plan();
+  print.add(planNumber);
+  print.add(drawnBy);
+  print.add(checkedBy);
   // The count marks where the revision list ends, as the row count does for grids, so revision
   // fields cannot shift into the request flags unnoticed.
-  print.add(static_cast<int>(plan.revisions.size()));
-  for (const PlanRevision& revision : plan.revisions) {
-    print.add(revision.letter);
-    print.add(revision.description);
-    print.add(revision.date);
+  print.add(static_cast<int>(revisions.size()));
+  for (const auto& [letter, description, date] : revisions) {
+    print.add(letter);
+    print.add(description);
+    print.add(date);
   }
   print.add(page.request().preliminary);
   print.add(page.request().despiteMissing);
   print.add(page.external());
+}
+
+void addOpenExposure(const OpenData& open, Fingerprint& print) {
+  // Not folded: the exposure counter, the change flags and the reference, which do not tell which
+  // exposure is open.
+  [[maybe_unused]] const auto& [dataFolder, projectName, exposureName, exposureCounter, edvNumber,
+                                projectChanged, exposureChanged, reference] = open;
+  // The folder and names identify the exposure, so opening another exposure with equal data still
+  // changes the value.
+  print.add(open.dataFolder.string());
+  print.add(open.projectName);
+  print.add(open.exposureName);
+  print.add(open.edvNumber);
+}
+
+void addProbingSettings(const ProbingDrawingSettings& probing, Fingerprint& print) {
+  const auto& [scaleDenominator, adriatic, pdf] = probing;
+  print.add(scaleDenominator);
+  print.add(adriatic);
+  print.add(pdf);
 }
 
 }  // namespace
@@ -107,17 +145,8 @@
   Fingerprint print;
   addPages(sources.pages, print);
   addStores(sources.session.stores, print);
-  const auto& open = sources.session.open;
-  // The folder and names identify the exposure, so opening another exposure with equal data still
-  // changes the value.
-  print.add(open.dataFolder.string());
-  print.add(open.projectName);
-  print.add(open.exposureName);
-  print.add(open.edvNumber);
-  const ProbingDrawingSettings& probing = sources.session.probingPage.settings;
-  print.add(probing.scaleDenominator);
-  print.add(probing.adriatic);
-  print.add(probing.pdf);
+  addOpenExposure(sources.session.open, print);
+  addProbingSettings(sources.session.probingPage.settings, print);
   print.add(sources.working.codeColumnOn);
   print.add(sources.working.bgkMode);
   addDrawingPage(sources.drawingPage, print);
